The hostile-answer benchmark times only two shapes of answer: a huge HTML body full of meta elements and a header block full of distinct cookies. A server can make the client work just as hard with its framing. Please also time a body sent in one-byte chunks and a header block at the size cap made of one field folded over very many lines, each from memory and over loopback, and show how much of the chunked body arrives. The optional count argument should scale the chunks too. Existing figures and their labels should stay as they are.

The benchmark builds two answers today. `metaAnswer` makes a body with a Content-Length and one meta element per count, and `cookieAnswer` fills a header block with Set-Cookie lines until the next line would pass `ResponseReader::MaxHeaderBytes`. Both are framed in the simplest way: the body is counted, and every header line is a field of its own. The cost they expose therefore lies in parsing, cookies and decoding, and hardly at all in the framing itself.

`ResponseReader` has more to do than that. It declares a chunked path beside the counted one, and `HttpAnswer` has `continueLastHeader` for lines that begin with a space or tab. Both are driven by the peer, and both do work per piece rather than per byte, so a server that picks the smallest possible piece gets the most work out of the client for each byte it sends. Neither path is reached by the answers in the benchmark, so a slow version of either would go unnoticed.

The smallest useful chunk carries one byte. On the wire that is a size line, the byte and a line end, six bytes in total, so 300,000 chunks make an answer of about 1.8 MB that yields only 300,000 characters of body. If the reader grew the body by copying it for each chunk, this answer would show it at once, while the 12 MB counted body would not.

For folding, the extreme is one field followed by continuation lines of a space and one letter, four bytes each with the line end. If each continuation rebuilt the whole header value, the work would grow with the square of the number of lines, and the 1 MiB cap leaves room for a great many. I do not assume that the client does this. It probably appends in place, and the purpose of the figure is to keep it that way.

The arithmetic for the folded block is worth doing, because it sits very near the cap. The status line and Content-Length take 36 bytes and `X-Folded: a` with its line end takes 13, so the loop starts from 49. With the same bound as for the cookies, it adds 262,131 lines of four bytes, and the head including its empty line comes to 1,048,575 bytes, one below the cap of 1,048,576. The answer therefore stays within the limit, and the client has to process all of it instead of refusing it for its size.

That bound is the delicate part of `cookieAnswer`: it adds 2 for the empty line and compares with a strict greater-than. I do not want a second copy of it that could drift. I move the loop into `fullHeaderAnswer`, which takes the fields to start with, a function that gives line n, and the count to set. `cookieAnswer` passes no starting fields and the same Set-Cookie line as before, so its bytes and its count do not change. `foldedAnswer` passes the field that the later lines continue.

The chunked body is declared as `text/plain`, not `text/html`. An HTML body may set off the meta scan that the first answer already measures, and then the two costs would be mixed in one figure. With plain text the figure is mostly about reading the chunks, with a small decode at the end.

A fast figure is worth little if the body was cut short. After the chunked timings I therefore make one more request from memory and print the number of characters that `Get` returns, in the same spirit as the existing line that prints how many cookies were kept. For the default count it should read 300,000. I print it and do not turn it into a failure, because the program reports everything else that way and ends with 0 even when a figure is over the goal. The folded answer gets no such line, since `HttpClient` offers no way to read a header of a successful answer.

The optional argument exists so that a build that is slow at full size can still be timed. If it shrank only the meta answer, someone who used it for that reason could still wait a long time on the chunks. So one count governs both, and `DefaultMetaElements` becomes `DefaultCount`. An argument of 1000 today gives 1000 meta elements and nothing else changes. With the new behaviour it still gives 1000 meta elements, and it also gives 1000 chunks, which make an answer of 6,078 bytes. The two header blocks do not follow the count, because it is the cap that makes them interesting.

Each answer is reported twice, from memory and over loopback, with the same two suffixes on the label. With four answers that would be eight nearly identical calls, so a small `measure` function makes the pair from a name and an answer. For the names "meta answer" and "cookie answer" it produces exactly the labels that are printed today, so anyone who compares output between builds still finds the same lines.

The new sections go at the end of `main`, after the line about cookies kept. The existing output then keeps its order, and everything it contains is printed before the new answers are tried. That matters a little for safety too: if the client refused one of the new answers, `Get` would throw and the program would stop, but the old figures would already be out. I expect no refusal, since the only limits that `ResponseReader` declares are on header bytes, body bytes and line length, though whether the folded value has a limit of its own when joined still has to be checked.

I considered larger counts, such as a million chunks, and a trailer or a run of interim answers as further shapes. A million chunks would mostly measure the allocation per line in the in-memory channel, whose `readLine` returns a fresh `QByteArray` each time. The other shapes are header bytes under the same cap, read as ordinary lines, so they probably add little beyond the cookie block. Two new shapes cover the two kinds of per-piece work without making the run tedious.

This is a benchmark, so no unit test goes with it, but a few things can be checked by running it. The cookie line must print the same byte and field counts as before, which shows that the shared loop is faithful. The folded line must print 1,048,575 header bytes and 262,131 lines. The delivered body must equal the count, including with a small argument such as 3, where the chunked answer is 96 bytes long and three characters should arrive.

@@ -1,7 +1,9 @@
 // Times the HTTP client on answers built to make it work hard: an HTML body of 12 MB that
-// declares 300,000 distinct headers in meta elements, and a header block of 1 MiB made of
-// distinct Set-Cookie fields. Each is read once from memory (parsing, cookies and decoding
-// alone) and once from a loopback server (the whole request). The goal is under 100 ms each.
+// declares 300,000 distinct headers in meta elements, a header block of 1 MiB made of
+// distinct Set-Cookie fields, a body sent as 300,000 chunks of one byte, and a header block
+// of 1 MiB made of one field folded over as many lines as fit. Each is read once from memory
+// (parsing, cookies and decoding alone) and once from a loopback server (the whole request).
+// The goal is under 100 ms each.
 #include "BenchTiming.h"
 #include "InMemoryChannel.h"
 #include "ScriptedServer.h"
@@ -24,7 +26,8 @@
 using namespace BenchTiming;
 
 constexpr int Rounds = 5;
-constexpr int DefaultMetaElements = 300000;
+// Of the meta elements in one body and of the chunks in another.
+constexpr int DefaultCount = 300000;
 constexpr double GoalSeconds = 0.100;
 
 QByteArray metaAnswer(int elements)
@@ -38,20 +41,52 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// Distinct cookies up to just under the reader's cap on a header block.
-QByteArray cookieAnswer(int &cookies)
-{
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
-    cookies = 0;
+// A header block that begins with these fields and goes on with lineAt(0), lineAt(1) and so
+// on, up to just under the reader's cap on a header block; lines tells how many of them fit.
+QByteArray fullHeaderAnswer(const QByteArray &fields,
+                            const std::function<QByteArray(int)> &lineAt, int &lines)
+{
+    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n" + fields;
+    lines = 0;
     for (;;) {
-        const QByteArray line =
-            "Set-Cookie: c" + QByteArray::number(cookies) + "=value; Path=/\r\n";
+        const QByteArray line = lineAt(lines);
         if (head.size() + line.size() + 2 > ResponseReader::MaxHeaderBytes)
             break;
         head += line;
-        ++cookies;
+        ++lines;
     }
     return head + "\r\nok";
+}
+
+// As many distinct cookies as fit.
+QByteArray cookieAnswer(int &cookies)
+{
+    return fullHeaderAnswer(
+        QByteArray(),
+        [](int i) -> QByteArray {
+            return "Set-Cookie: c" + QByteArray::number(i) + "=value; Path=/\r\n";
+        },
+        cookies);
+}
+
+// One field continued by as many of the shortest lines as fit.
+QByteArray foldedAnswer(int &continuations)
+{
+    return fullHeaderAnswer(
+        "X-Folded: a\r\n", [](int) -> QByteArray { return " b\r\n"; }, continuations);
+}
+
+// A body of one byte per chunk: six bytes on the wire for each one kept. Plain text, so that
+// no search for meta elements is timed with it.
+QByteArray chunkedAnswer(int chunks)
+{
+    QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                        "Transfer-Encoding: chunked\r\n\r\n";
+    answer.reserve(answer.size() + qsizetype(chunks) * 6 + 5);
+    for (int i = 0; i < chunks; ++i)
+        answer += "1\r\nx\r\n";
+    answer += "0\r\n\r\n";
+    return answer;
 }
 
 double threadCpuSeconds()
@@ -111,25 +146,31 @@
                 timing.cpu * 1e3, timing.wall < GoalSeconds ? "under 100 ms" : "OVER 100 ms");
 }
 
+// Both readings of one answer.
+void measure(const QByteArray &name, const QByteArray &answer)
+{
+    report(QByteArray(name + ", from memory").constData(), inMemory(answer));
+    report(QByteArray(name + ", loopback GET").constData(), overLoopback(answer));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
 
-    // A smaller count may be given, to time a build that is slow at the full size.
-    const int elements = argc > 1 ? std::atoi(argv[1]) : DefaultMetaElements;
-    const QByteArray meta = metaAnswer(elements);
-    std::printf("meta answer: %.1f MB, %d meta elements\n", meta.size() / 1e6, elements);
-    report("meta answer, from memory", inMemory(meta));
-    report("meta answer, loopback GET", overLoopback(meta));
+    // A smaller count, of meta elements and of chunks, may be given, to time a build that is
+    // slow at the full size.
+    const int count = argc > 1 ? std::atoi(argv[1]) : DefaultCount;
+    const QByteArray meta = metaAnswer(count);
+    std::printf("meta answer: %.1f MB, %d meta elements\n", meta.size() / 1e6, count);
+    measure("meta answer", meta);
 
     int cookies = 0;
     const QByteArray cookieBlock = cookieAnswer(cookies);
     std::printf("cookie answer: %lld header bytes, %d Set-Cookie fields\n",
                 static_cast<long long>(cookieBlock.size() - 2), cookies);
-    report("cookie answer, from memory", inMemory(cookieBlock));
-    report("cookie answer, loopback GET", overLoopback(cookieBlock));
+    measure("cookie answer", cookieBlock);
 
     // The request after such an answer carries what the jar kept.
     InMemoryChannel channel(cookieBlock);
@@ -141,5 +182,22 @@
     std::printf("cookies kept: %lld, next request head: %lld bytes\n",
                 static_cast<long long>(client.cookieJar()->cookies().size()),
                 static_cast<long long>(channel.written(1).size()));
+
+    const QByteArray chunked = chunkedAnswer(count);
+    std::printf("chunked answer: %.1f MB, %d chunks of one byte\n", chunked.size() / 1e6, count);
+    measure("chunked answer", chunked);
+
+    // The figures above count only if the whole body came through: one character per chunk.
+    InMemoryChannel chunkedChannel(chunked);
+    HttpClient chunkedClient(chunkedChannel);
+    const QString chunkedBody = chunkedClient.Get(QStringLiteral("http://gw.example/"));
+    std::printf("chunked body delivered: %lld characters\n",
+                static_cast<long long>(chunkedBody.size()));
+
+    int continuations = 0;
+    const QByteArray foldedBlock = foldedAnswer(continuations);
+    std::printf("folded answer: %lld header bytes, %d lines continuing one field\n",
+                static_cast<long long>(foldedBlock.size() - 2), continuations);
+    measure("folded answer", foldedBlock);
     return 0;
 }
